The serial port tests here never select a port by its port-map name, never use a port that is meant to open at its first use, and never begin a new client call after a failed reopen. They should pin down which names are accepted, that a moved line keeps its rate and CTS flow, and what opens a deferred port. They should also show that a failed reopen is tried again only in the next call, which one comment here contradicts. Without this, a regression could send requests to the wrong line unnoticed.

SerialPort has two ways to choose a port. SetPort takes a number from 1 to 9, while SelectPort takes a port-map name from com1 to com255 in any case and moves the line along with its settings. There is also OpenWhenUsed, which defers the open, and BeginCall, which permits another attempt after a failed one. These tests leave all three of the latter unexercised, although they decide which device receives a request.

The clearest sign of the gap is the comment above ALineThatDoesNotComeBackKeepsFailingWithoutHoldingAnything. It says that each transfer tries the link again. The contract in SerialPort.h says that such an open is tried once a call, so that a network port that does not answer costs its time-out once. The checks in that test pass either way, because a transfer fails both when the link leads nowhere and when no attempt is made. I want the comment corrected and a neighbouring test that can tell the two apart.

To tell them apart, the link has to become good again within the same call. I lose the line, point COM1 at a path that does not exist, and let WriteByte fail with code 2. Then I link COM1 to a fresh pseudo-terminal and write again. If every transfer tried the link, this write would succeed. Under the once-a-call rule it still throws 2 and the port stays closed. After BeginCall, the byte 0x5A arrives on the new line and OpenFailure is empty.

The same rule applies to a port that was moved rather than lost, so it gets its own case. After SelectPort("com12") with no link for that name, the first ReadByte throws 1 and OpenFailure equals PortMap::NotMappedText("COM12"). I have to compare that text before the link is made, because NotMappedText is empty for a name that leads somewhere. Linking com12 changes nothing until BeginCall, and after that a write reaches the second line.

For the names themselves, I check IsPortName and SelectPort side by side, because the header promises that they take the same set. The accepted examples include both ends of the range and mixed case: "Com10" must give the number 10, the name COM10 and the map name com10. The refused ones are "com", "com0", "com256", "com1000", "com1x" and "lpt1". I leave out a spelling with a leading zero, because the header does not settle it and a test should not invent the answer.

A refused name must change nothing, and that is only worth checking on a port with something to lose. So that test opens COM1, sets 38400, and after each refusal checks that the port is still open and still named COM1. At the end it checks the rate and sends one byte. An implementation that closes first and validates afterwards, as SetPort does by design, would fail there.

SetPort and SelectPort share the same selection, so their interplay deserves a short case. With COM12 selected, SetPort(13) is out of SetPort's range and must leave 12 in place, even though 13 would be a valid number in a name. SetPort(3) then selects COM3 and the map name com3. This needs no open line.

The main case for a move uses two pseudo-terminals. COM1 runs at 38400 when the port selects com12. The port must then be closed, the next WriteByte must open the second line, and the byte must come out there and not on the first one. The rate has to be checked on the second line itself, because GetBaudRate alone only gives the port's own answer.

The LineRate helper cannot do that at present: it passes line.masterFd() to tcgetattr, so it always reads the fixture's own line. I let the reading take a PtyPair and keep LineRate as a short form for COM1's line, so its callers get the same value as before. The alternative, a second copy of the tcgetattr code inside a test, would duplicate the meaning of the 0 result. The wider helper also lets the replug test check that the new line itself runs at 38400, where GetBaudRate is the only rate check so far.

CTS flow is the other setting worth following through a move. I use FakeCommDevice for it, because it exposes the settings that reached the device and the path that was opened last. After SelectPort the opened path must still be the com1 link, which shows that selecting alone opens nothing. After one write it must be the com7 link, with ctsOutFlow still true. A move must also free the old line, so a second SerialPort has to be able to open COM1 while the first one uses COM12.

For OpenWhenUsed, the first transfer must open the port at 9600. A rate set in the meantime must not open it, but it must apply at the first write. SetCtsFlow must open it. Close must withdraw the deferred open, so that a write throws 2 and the fake's opened path stays empty. I do not check what SetBaudRate returns on a deferred port, since the header describes a closed port's rate as both a failed setting and a kept one. For the rate, that test looks only at what the line ends up with.

SendBlock does not pass through WriteByte, so a port could open by itself for bytes and not for blocks. One test with BlockPort covers a block as the first use of a deferred port and another block right after a move. I do not send input to a line before it is open, because the open may discard waiting bytes, and that would make the test depend on something it is not about.

One boundary stays as it is: a port closed on request is not lost. AClosedPortIsNotOpenedAgainByATransfer gains a BeginCall followed by another write, which must still throw 2. A new call retries a lost or moved line, and it must not revive one the client closed. All the moves that expect a later open start from a port that was open, so they do not depend on how selecting treats a port that was never opened.

Everything here rests on behaviour that SerialPort.h already states, so the port itself needs no change. The new cases use the existing fixture, whose temporary configuration folder keeps the extra links away from the machine's own ports. The only new include is the string header, for the expected names. Most cases finish as soon as their bytes arrive. The exceptions are one 100 ms wait, which confirms that the old line received nothing, and whatever the failing opens cost.

@@ -4,7 +4,9 @@
  * selection and the ways an open fails, single ownership, the 9600 rate that Open restores, the
  * byte order of each endian mode, and block and word transfers. They also check that single-byte
  * transfers pass through the virtual methods, and how a line that vanishes is dropped and reopened
- * on the next transfer. The transmit time limit is checked last.
+ * on the next transfer. Ports selected by name move the line together with its settings, and ports
+ * that open at their first use stay closed until then; both are covered, as is the rule that a
+ * failed reopen is tried again only in the next call. The transmit time limit is checked last.
  */
 #include "monitor/serial/SerialPort.h"
 #include "platform/PortMap.h"
@@ -18,7 +20,7 @@
 #include <termios.h>
 
 #include <cstdio>
-
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +41,16 @@
     // Waits up to 1000 ms. A shorter result than the count means fewer bytes reached the master.
     Bytes Sent(std::size_t count) { return line.Receive(count, 1000); }
 
-    // The rate the line itself runs at.
-    std::uint32_t LineRate()
+    // The rate COM1's line itself runs at.
+    std::uint32_t LineRate() { return RateOn(line); }
+
+    // The rate the line of `pair` itself runs at, for tests with a second line.
+    std::uint32_t RateOn(const PtyPair& pair)
     {
         // Reads the rate from the master side, the end the test holds. 0 means the settings could
         // not be read.
         termios t{};
-        if (::tcgetattr(line.masterFd(), &t) != 0) return 0;
+        if (::tcgetattr(pair.masterFd(), &t) != 0) return 0;
         return TermiosCommDevice::RateOf(::cfgetospeed(&t));
     }
 
@@ -107,6 +112,8 @@
     EXPECT_EQ(port.GetPortName(), "COM1");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetEndianMode(), 0);
+    EXPECT_EQ(port.PortMapName(), "com1");
+    EXPECT_TRUE(port.OpenFailure().empty());  // never asked to open
 }
 
 // SetPort closes the port before checking the number. 0, -1 and 10 close it but keep COM1
@@ -135,6 +142,61 @@
     port.SetPort(10);  // no "COM" and one digit names it
     EXPECT_EQ(port.GetPort(), 1);
     EXPECT_EQ(port.GetPortName(), "COM1");
+}
+
+// Names go on to 255 where the numbers of SetPort stop at 9. Whatever the case of the name given,
+// the port name is in upper case and the port map name in lower case.
+TEST_F(SerialPortTest, SelectPortTakesCom1ToCom255InAnyCase)
+{
+    struct Case {
+        const char* name;
+        std::int16_t number;
+    };
+    EXPECT_EQ(SerialPort::kHighestPortNumber, 255);
+    SerialPort port(0);
+    for (const Case& c : {Case{"com1", 1}, Case{"COM9", 9}, Case{"Com10", 10}, Case{"cOm99", 99},
+                          Case{"COM255", 255}}) {
+        const std::string digits = std::to_string(c.number);
+        EXPECT_TRUE(SerialPort::IsPortName(c.name)) << c.name;
+        EXPECT_TRUE(port.SelectPort(c.name)) << c.name;
+        EXPECT_EQ(port.GetPort(), c.number) << c.name;
+        EXPECT_EQ(port.GetPortName(), "COM" + digits) << c.name;
+        EXPECT_EQ(port.PortMapName(), "com" + digits) << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+    }
+}
+
+// Unlike SetPort, which closes the port even for a number it refuses, a refused name leaves the
+// line open, at its rate and usable.
+TEST_F(SerialPortTest, SelectPortRefusesOtherNamesAndChangesNothing)
+{
+    SerialPort port(0);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetBaudRate(38400));
+    for (const char* name : {"com", "com0", "com256", "com1000", "com1x", "lpt1"}) {
+        EXPECT_FALSE(SerialPort::IsPortName(name)) << name;
+        EXPECT_FALSE(port.SelectPort(name)) << name;
+        EXPECT_TRUE(port.IsOpen()) << name;
+        EXPECT_EQ(port.GetPort(), 1) << name;
+        EXPECT_EQ(port.GetPortName(), "COM1") << name;
+    }
+    EXPECT_EQ(port.GetBaudRate(), 38400u);
+    port.WriteByte(0x41);
+    EXPECT_EQ(Sent(1), Bytes{0x41});
+}
+
+// 13 would do in a name but not as a number, so COM12 stays selected until SetPort gets a 3.
+TEST_F(SerialPortTest, SetPortKeepsItsOwnRangeAfterSelectPort)
+{
+    SerialPort port(0);
+    ASSERT_TRUE(port.SelectPort("com12"));
+    port.SetPort(13);
+    EXPECT_EQ(port.GetPort(), 12);
+    EXPECT_EQ(port.GetPortName(), "COM12");
+    port.SetPort(3);
+    EXPECT_EQ(port.GetPort(), 3);
+    EXPECT_EQ(port.GetPortName(), "COM3");
+    EXPECT_EQ(port.PortMapName(), "com3");
 }
 
 // OpenFailure has the form "COMn (link path): error text". On the closed port, reads throw 1 and
@@ -211,6 +273,83 @@
     EXPECT_TRUE(second.Open());
 }
 
+// Selecting closes the old line at once. The next transfer opens the new one at the rate the port
+// had, and nothing reaches the old line any more.
+TEST_F(SerialPortTest, SelectPortMovesTheLineAtTheSameRate)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(PortMap::Link("com12", other.slavePath()));
+    SerialPort port(0);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetBaudRate(38400));
+    EXPECT_TRUE(port.SelectPort("com12"));
+    EXPECT_FALSE(port.IsOpen());
+
+    port.WriteByte(0x5A);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(other.Receive(1, 1000), Bytes{0x5A});
+    EXPECT_EQ(port.GetBaudRate(), 38400u);
+    EXPECT_EQ(RateOn(other), 38400u);
+    EXPECT_TRUE(line.Receive(1, 100).empty());
+}
+
+// COM1 is free for a second owner as soon as the first has moved to COM12.
+TEST_F(SerialPortTest, AMovedPortLeavesTheOldLineToAnotherOwner)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(PortMap::Link("com12", other.slavePath()));
+    SerialPort first(0);
+    SerialPort second(0);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.SelectPort("com12"));
+    EXPECT_TRUE(second.Open());
+    first.WriteByte(0x01);
+    second.WriteByte(0x02);
+    EXPECT_EQ(other.Receive(1, 1000), Bytes{0x01});
+    EXPECT_EQ(Sent(1), Bytes{0x02});
+}
+
+// The fake shows the path opened last: selecting alone opens nothing, the write after it does.
+TEST_F(SerialPortTest, AMovedLineKeepsItsCtsFlow)
+{
+    ASSERT_TRUE(PortMap::Link("com7", home.path() + "/stand-in"));
+    auto device = std::make_unique<FakeCommDevice>();
+    const FakeCommDevice& seen = *device;
+    SerialPort port(0, std::move(device));
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetCtsFlow(true));
+    ASSERT_TRUE(port.SelectPort("com7"));
+    EXPECT_EQ(seen.openedPath(), PortMap::LinkPath("com1"));
+
+    port.WriteByte(0x41);
+    EXPECT_EQ(seen.openedPath(), PortMap::LinkPath("com7"));
+    EXPECT_TRUE(seen.settings().ctsOutFlow);
+    EXPECT_EQ(seen.written(), Bytes{0x41});
+}
+
+// COM12 gets its link only after the first transfer has failed. The rest of that call fails
+// without looking at the link, and the next call opens it.
+TEST_F(SerialPortTest, AMovedPortWithoutALinkIsTriedOnceACall)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    SerialPort port(0);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SelectPort("com12"));
+    EXPECT_EQ(CodeThrownBy([&] { port.ReadByte(); }), 1);
+    EXPECT_EQ(port.OpenFailure(), PortMap::NotMappedText("COM12"));
+
+    ASSERT_TRUE(PortMap::Link("com12", other.slavePath()));
+    EXPECT_EQ(CodeThrownBy([&] { port.WriteByte(0x41); }), 2);
+    EXPECT_FALSE(port.IsOpen());
+    port.BeginCall();
+    port.WriteByte(0x42);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(other.Receive(1, 1000), Bytes{0x42});
+}
+
 // Open on a port that is already open resets it as well. The rate returns to 9600 and CTS flow
 // returns to off, both in the port and on the line.
 TEST_F(SerialPortTest, OpenReturnsTheLineTo9600)
@@ -240,6 +379,57 @@
     ASSERT_TRUE(port.SetBaudRate(115200));
     EXPECT_FALSE(port.SetBaudRate(12345));
     EXPECT_EQ(port.GetBaudRate(), 115200u);
+}
+
+TEST_F(SerialPortTest, OpenWhenUsedOpensAtTheFirstTransferAt9600)
+{
+    SerialPort port(0);
+    port.OpenWhenUsed();
+    EXPECT_FALSE(port.IsOpen());
+    port.WriteByte(0x41);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Sent(1), Bytes{0x41});
+    EXPECT_EQ(LineRate(), 9600u);
+}
+
+// The rate is the one setting that does not open the port. It is kept and applies when the write
+// opens the line.
+TEST_F(SerialPortTest, ARateSetBeforeTheFirstUseWaitsForIt)
+{
+    SerialPort port(0);
+    port.OpenWhenUsed();
+    port.SetBaudRate(38400);
+    EXPECT_FALSE(port.IsOpen());
+    port.WriteByte(0x41);
+    EXPECT_EQ(Sent(1), Bytes{0x41});
+    EXPECT_EQ(LineRate(), 38400u);
+}
+
+TEST_F(SerialPortTest, ALineSettingIsAFirstUseToo)
+{
+    auto device = std::make_unique<FakeCommDevice>();
+    const FakeCommDevice& seen = *device;
+    SerialPort port(0, std::move(device));
+    port.OpenWhenUsed();
+    EXPECT_TRUE(seen.openedPath().empty());
+    EXPECT_TRUE(port.SetCtsFlow(true));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(seen.openedPath(), PortMap::LinkPath("com1"));
+    EXPECT_TRUE(seen.settings().ctsOutFlow);
+}
+
+// Close withdraws the open that was put off: the device is never opened.
+TEST_F(SerialPortTest, CloseBeforeTheFirstUseKeepsThePortClosed)
+{
+    auto device = std::make_unique<FakeCommDevice>();
+    const FakeCommDevice& seen = *device;
+    SerialPort port(0, std::move(device));
+    port.OpenWhenUsed();
+    port.Close();
+    EXPECT_EQ(CodeThrownBy([&] { port.WriteByte(0x41); }), 2);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(seen.openedPath().empty());
+    EXPECT_TRUE(seen.written().empty());
 }
 
 TEST_F(SerialPortTest, MostSignificantFirstInEndianModeOne)
@@ -343,6 +533,26 @@
     EXPECT_TRUE(port.IsOpen());  // a time-out is no lost line
 }
 
+// Blocks do not pass through WriteByte, but they open a port at its first use and after a move
+// just the same.
+TEST_F(SerialPortTest, ABlockOpensAPortThatWaitsForUseOrWasMoved)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(PortMap::Link("com12", other.slavePath()));
+    BlockPort port(0);
+    port.OpenWhenUsed();
+    const Bytes request{0x10, 0x20, 0x30};
+    port.SendBlock(request);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Sent(3), request);
+
+    ASSERT_TRUE(port.SelectPort("com12"));
+    const Bytes moved{0x40, 0x50};
+    port.SendBlock(moved);
+    EXPECT_EQ(other.Receive(2, 1000), moved);
+}
+
 // A read from a vanished line throws 1 like a time-out, but unlike a time-out it also closes the
 // port.
 TEST_F(SerialPortTest, BlockTransfersOnAVanishedLineFailAndLetItGo)
@@ -421,6 +631,7 @@
     port.WriteByte(0x5A);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.GetBaudRate(), 38400u);
+    EXPECT_EQ(RateOn(replugged), 38400u);
     EXPECT_EQ(replugged.Receive(1, 1000), Bytes{0x5A});
     ASSERT_TRUE(replugged.Send({0x33}));
     EXPECT_EQ(port.ReadByte(), 0x33);
@@ -433,11 +644,38 @@
     ASSERT_TRUE(port.Open());
     port.Close();
     EXPECT_EQ(CodeThrownBy([&] { port.WriteByte(1); }), 2);
+    port.BeginCall();  // a new call retries a lost line, not a closed one
+    EXPECT_EQ(CodeThrownBy([&] { port.WriteByte(1); }), 2);
     EXPECT_EQ(CodeThrownBy([&] { port.ReadByte(); }), 1);
     EXPECT_FALSE(port.IsOpen());
 }
 
-// Each transfer tries the link again and fails, and the port stays closed between attempts.
+// The line is back before the second write, but the reopen has already failed in this call, so the
+// write fails without another try. BeginCall allows the next one.
+TEST_F(SerialPortTest, ALineThatComesBackIsOpenedAgainInTheNextCall)
+{
+    SerialPort port(0);
+    ASSERT_TRUE(port.Open());
+    line.CloseMaster();
+    EXPECT_EQ(CodeThrownBy([&] { port.ReadByte(); }), 1);
+    ASSERT_TRUE(PortMap::Link("com1", home.path() + "/unplugged"));
+    EXPECT_EQ(CodeThrownBy([&] { port.WriteByte(1); }), 2);
+    EXPECT_EQ(port.OpenFailure(), "COM1 (" + PortMap::LinkPath("com1") + "): No such file or directory");
+
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.ok());
+    ASSERT_TRUE(PortMap::Link("com1", replugged.slavePath()));
+    EXPECT_EQ(CodeThrownBy([&] { port.WriteByte(2); }), 2);
+    EXPECT_FALSE(port.IsOpen());
+    port.BeginCall();
+    port.WriteByte(0x5A);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.OpenFailure().empty());
+    EXPECT_EQ(replugged.Receive(1, 1000), Bytes{0x5A});
+}
+
+// The transfer after the loss tries the link once and fails. No BeginCall follows, so the read
+// fails without another try. The port stays closed throughout.
 TEST_F(SerialPortTest, ALineThatDoesNotComeBackKeepsFailingWithoutHoldingAnything)
 {
     SerialPort port(0);
